Several joystick tests pass even when the behaviour they name is broken. The facing check expects the direction an unturned leader already has. The building test checks that the leader stays outside only at the end of the run, and its sliding check already holds for a leader that stops dead at the wall. The key and drag tests never look for movement left over after the key or pointer is released. Make these checks fail when turning, staying outside, sliding or stopping breaks, and keep the present expectations, so that a regression in steering is noticed.

The weakness here is in what the tests can detect, not in the joystick. In four tests the expected value is one that the scene supplies by itself, or the check looks at a single moment or axis when the failure would show in another. I want each named behaviour to have a check that goes red when that behaviour is missing, without changing what the joystick is expected to do today.

The facing check in BotDirectionMovesAtMoveSpeedAndFacesTheWay is the plainest case. A new Transform has the identity rotation, whose forward() is (0, 0, 1), and the test steers with {0, 1}, which is +z with no camera. The difference from Vector3::forward() is therefore 0 before the joystick does anything, and a joystick that ignored faceDirection would pass. If the leader starts facing Vector3::right(), an unturned leader gives a difference of about 1.41 against the limit of 1e-3, while a leader that turns still gives roughly 0. I prefer this to a second steering leg, because the existing expectation stays as it is and simply starts to mean something.

The building test has two gaps. Its comment says the leader is never inside the west wall, but x is read once, after 1.5 seconds. A leader that entered the building and was pushed out again would pass. Running the same 1.5 seconds as 90 single headless frames, at the default of 1/60 second each, allows x to be checked after every frame. I use ASSERT_LT in that loop so that one failure does not print up to 90 messages, and I add the frame number because it tells where the leader crossed the wall.

The second gap is the sliding check, p.z > -1.7. The leader starts at x = -10 with the direction {1, 0.1}, so it gains a tenth of a unit of z for every unit of x. The other checks place it between -6 and -5 at the end, which means at least 4 units of x and therefore at least 0.4 of z before any contact. A leader that sticks at x = -5.5 has z = -1.55 and passes. The existing bound only proves the approach.

Raising that bound would make it depend on where exactly the wall of the mesh lies, which follows from the build settings. Measuring from a point where the leader is already pressed against the wall is sturdier. After one more second a stuck leader has gained 0 in z, while a sliding one should gain about 0.5, since the z part of 5 units per second along {1, 0.1} is close to that. I require 0.3, and I check the same x band again. The leader ends near z = -0.75, well short of the northern corner of the 10 by 10 building, so the corner plays no part.

In KeysAndPadStickSteer, the check after D is released reads only z. If half of the key's deflection lingered, the direction would be (0.5, -0.5): z would still reach about -17.5, while x drifted by 2.5 units unnoticed. I compare x with its value before the release. The tolerance has to be 0.15 rather than 1e-3, because the physics steps of a frame run before Update, so one step of 5 × 0.02 = 0.1 may probably still use the old direction. I also check that D alone leaves z at -15.

The drag test ends by checking that dragging() is false and that the ring is back. Both describe the drawing of the stick, and neither says whether the leader stops. The Frame(0.02) after the release has already let the joystick see it, so the position taken there should hold for the next half second. Here 1e-3 is suitable, because a direction that was kept would carry the leader 2.5 units.

All of this uses functions that the engine and math headers already declare, and the fixture stays untouched. The one assumption I would confirm by running the tests is that the leader completes a quarter turn within the one second of steering. The joystick probably turns it at once or nearly so, but that depends on how it applies faceDirection.

@@ -37,11 +37,14 @@
 };
 
 TEST_F(JoystickTest, BotDirectionMovesAtMoveSpeedAndFacesTheWay) {
+  // An unturned object faces +z already, so the leader starts out facing east.
+  leader->transform().SetRotation(Quaternion::LookRotation(Vector3::right()));
   stick->SetDirection({0, 1});  // forward: +z with no camera
   engine.RunFor(1.0);
   const Vector3 p = leader->transform().position();
   EXPECT_NEAR(p.z, -10, 0.15f);
   EXPECT_NEAR(p.x, -15, 1e-3f);
+  // A quarter turn from where it started: only the joystick can have turned it.
   EXPECT_LT((leader->transform().forward() - Vector3::forward()).magnitude(), 1e-3f);
   stick->ClearDirection();
   engine.RunFor(0.5);
@@ -51,11 +54,17 @@
 TEST_F(JoystickTest, KeysAndPadStickSteer) {
   engine.input().ReportKey(Key::D, true);
   engine.RunFor(1.0);
-  EXPECT_NEAR(leader->transform().position().x, -10, 0.15f);
+  const Vector3 keyed = leader->transform().position();
+  EXPECT_NEAR(keyed.x, -10, 0.15f);
+  EXPECT_NEAR(keyed.z, -15, 1e-3f);
   engine.input().ReportKey(Key::D, false);
   engine.input().ReportStick({0, -0.5f});  // half back
   engine.RunFor(1.0);
-  EXPECT_NEAR(leader->transform().position().z, -17.5f, 0.15f);
+  const Vector3 padded = leader->transform().position();
+  EXPECT_NEAR(padded.z, -17.5f, 0.15f);
+  // Nothing of the released key is left, but for the one physics step (0.1 units) that may run
+  // before the release is seen.
+  EXPECT_NEAR(padded.x, keyed.x, 0.15f);
 }
 
 TEST_F(JoystickTest, DragMovesButADragStartedOnAControlDoesNot) {
@@ -86,16 +95,32 @@
   engine.Frame(0.02);
   EXPECT_FALSE(stick->dragging());
   EXPECT_TRUE(ring->enabled());
+  // Letting go stops the leader as well, not only the drawing of the stick.
+  const Vector3 released = leader->transform().position();
+  engine.RunFor(0.5);
+  EXPECT_NEAR(leader->transform().position().x, released.x, 1e-3f);
+  EXPECT_NEAR(leader->transform().position().z, released.z, 1e-3f);
 }
 
 TEST_F(JoystickTest, LeaderSlidesAlongABuildingInsteadOfEnteringIt) {
   leader->transform().SetPosition({-10, 0, -2});  // west of the building, heading east
   stick->SetDirection({1, 0.1f});
-  engine.RunFor(1.5);
+  // 1.5 s, looked at after every frame: never inside the building's west wall (x = -5).
+  for (int frame = 0; frame < 90; ++frame) {
+    engine.RunFrames(1);
+    ASSERT_LT(leader->transform().position().x, -5.0f) << "in frame " << frame;
+  }
   const Vector3 p = leader->transform().position();
-  EXPECT_LT(p.x, -5.0f);      // never inside the building's west wall (x = -5)
+  EXPECT_LT(p.x, -5.0f);
   EXPECT_GT(p.x, -6.0f);      // but pressed against it
-  EXPECT_GT(p.z, -2 + 0.3f);  // sliding along it
+  EXPECT_GT(p.z, -2 + 0.3f);  // the way to the wall alone leads this far north
+
+  // At the wall now: only a leader that slides along it still gets on (about 0.5 units a second).
+  engine.RunFor(1.0);
+  const Vector3 slid = leader->transform().position();
+  EXPECT_GT(slid.z, p.z + 0.3f);
+  EXPECT_LT(slid.x, -5.0f);
+  EXPECT_GT(slid.x, -6.0f);
 }
 
 }  // namespace
